The tests of background palettes only cover one that is too big: 50 new colours compete for 36 free system slots, and the test checks how many slots it gets. Nothing checks a background palette that fits. A fault that gave such a palette too few slots, or showed its entries as near colours, would go unnoticed. Please cover a small background palette realised behind the cube palette: it should get a slot for each colour, show its entries exactly, and leave the foreground colours alone. The 50-colour palette is also built twice by hand; tests should be able to ask for such a palette by size.

The background cases both use the same palette, a run of 50 colours starting at (1, 1, 2), and both expect RealizePalette to return 36. That number is what remains after 20 static colours and 200 from the cube are taken out of 256 slots. So they pin down what happens when a background palette asks for more than is left. They say nothing about the ordinary case, where the palette is small enough to be satisfied in full.

The gap matters because 36 is a statement about the limit, not about the palette's own colours. With 50 entries, at least 14 have to settle for something near, and the test does not say which ones. An implementation that placed the colours but mapped the entries to the wrong slots would still return 36. With 20 colours there is no such excuse: each entry has a slot available, so each must come out as its own colour.

The palette itself is built by hand twice, with the same vector, the same header fields and the same loop, and the size 50 is written into each copy. A third copy for 20 colours would be the easy way, but then the property that makes these colours useful, blue always being one above red and green, would have to be kept right in three places. I prefer one helper, MakeRampPalette, that takes the number of colours. The two existing tests ask it for 50 and get exactly the entries they build today. MakeCubePalette is not a candidate for a size option, because its colours are a fixed set of levels and it is the foreground palette these tests compete against.

In the helper, entry i is (i + 1, i + 1, i + 2), so entry 0 is (1, 1, 2) and entry 19 is (20, 20, 21). The buffer is sized as four bytes of header plus four for each entry, as in the present code. It can be local, because the two tests already keep their buffers in local vectors and pass them to CreatePalette. The caller owns the handle and deletes it, as with the palettes today.

For the new case I keep the arrangement of the existing background test: the cube is selected and realised on the screen DC, and the small palette goes into a memory DC. A request for 50 colours gives 36 there, and a request for 20 should give 20. Realising again should give 0, since all 20 colours are in the system palette by then. This second call also guards against a background realisation that takes fresh slots for colours it has already placed.

Reading the colours back needs some care. A fresh memory DC holds a 1 x 1 monochrome bitmap, and a pixel drawn on it could only be black or white. I therefore select a screen-compatible bitmap first, then draw each entry with PALETTEINDEX and read it with GetPixel. Index 0 must read (1, 1, 2) and index 19 must read (20, 20, 21). These are neighbouring dark colours, so a result that is off by one slot or falls back to black fails at once, and the index in the message says which entry is wrong.

The foreground must not pay for this. After the small palette is realised, entry 43 of the cube on the screen DC must still be (0xE0, 0xE0, 0xE0), the same sample the 50-colour test uses. It is one sample rather than a sweep of the cube, which I think is enough beside the slot count: what the new case is mainly for is the small palette's own entries.

Clean-up follows the order the DCs need: the bitmap leaves the memory DC before it is deleted, that DC goes before the palette it holds, and the screen DC gets the default palette back before the cube is deleted. No hook or provider is set, so there is nothing else to restore. The window test changes only in how it obtains its palette, and its expectation of 36 slots for the inactive window stands as it is.

@@ -28,6 +28,17 @@
     lp->palNumEntries = 216;
     for (int i = 0; i < 216; ++i)
         lp->palPalEntry[i] = PALETTEENTRY{levels[i / 36], levels[(i / 6) % 6], levels[i % 6], 0};
+    return CreatePalette(lp);
+}
+
+// A palette of count colours, from (1, 1, 2) upwards. Blue is always one above the other two, so
+// none equals a static or cube colour and each needs a slot of its own. The caller deletes it.
+HPALETTE MakeRampPalette(int count) {
+    std::vector<BYTE> bytes(4 + size_t(count) * 4);
+    LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(bytes.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = WORD(count);
+    for (int i = 0; i < count; ++i) lp->palPalEntry[i] = PALETTEENTRY{BYTE(i + 1), BYTE(i + 1), BYTE(i + 2), 0};
     return CreatePalette(lp);
 }
 
@@ -132,14 +143,7 @@
     SelectPalette(s, cube, FALSE);
     RealizePalette(s);
     // 36 slots are left for a background palette of 50 new colours.
-    std::vector<BYTE> bytes(4 + 50 * 4);
-    LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(bytes.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 50;
-    // These run from (1, 1, 2) to (50, 50, 51). Blue is always one above the other two, so none
-    // equals a static or cube colour and each would need a slot of its own.
-    for (int i = 0; i < 50; ++i) lp->palPalEntry[i] = PALETTEENTRY{BYTE(i + 1), BYTE(i + 1), BYTE(i + 2), 0};
-    HPALETTE greys = CreatePalette(lp);
+    HPALETTE greys = MakeRampPalette(50);
     HDC mem = CreateCompatibleDC(s);
     SelectPalette(mem, greys, FALSE);
     // 256 - 20 static - 200 from the cube leaves 36. The memory DC gets no more than these, though
@@ -151,6 +155,34 @@
     DeleteDC(mem);
     ReleaseDC(0, s);
     DeleteObject(greys);
+    DeleteObject(cube);
+}
+
+// 20 new colours fit into the 36 free slots, so no entry has to settle for a near colour.
+TEST_F(Palettes8, BackgroundPaletteThatFitsIsShownExactly) {
+    HPALETTE cube = MakeCubePalette();
+    HPALETTE ramp = MakeRampPalette(20);
+    HDC s = GetDC(0);
+    SelectPalette(s, cube, FALSE);
+    RealizePalette(s);
+    // The memory DC needs a bitmap of the screen's format to show the colours.
+    HDC mem = CreateCompatibleDC(s);
+    HBITMAP bm = CreateCompatibleBitmap(s, 4, 4);
+    HGDIOBJ prev = SelectObject(mem, bm);
+    SelectPalette(mem, ramp, FALSE);
+    EXPECT_EQ(RealizePalette(mem), 20u);
+    EXPECT_EQ(RealizePalette(mem), 0u) << "every colour is in place";
+    for (int i = 0; i < 20; ++i) {
+        SetPixel(mem, 0, 0, PALETTEINDEX(WORD(i)));
+        EXPECT_EQ(GetPixel(mem, 0, 0), RGB(BYTE(i + 1), BYTE(i + 1), BYTE(i + 2))) << i;
+    }
+    EXPECT_EQ(GetNearestColor(s, PALETTEINDEX(43)), RGB(0xE0, 0xE0, 0xE0));
+    SelectObject(mem, prev);
+    DeleteObject(bm);
+    DeleteDC(mem);
+    SelectPalette(s, GetStockObject(DEFAULT_PALETTE), TRUE);
+    ReleaseDC(0, s);
+    DeleteObject(ramp);
     DeleteObject(cube);
 }
 
@@ -252,12 +284,7 @@
     EXPECT_EQ(RealizePalette(front), 200u);
     EXPECT_EQ(changedBy, 1);
     // An inactive window's palette only gets what is left.
-    std::vector<BYTE> bytes(4 + 50 * 4);
-    LOGPALETTE* lp = reinterpret_cast<LOGPALETTE*>(bytes.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 50;
-    for (int i = 0; i < 50; ++i) lp->palPalEntry[i] = PALETTEENTRY{BYTE(i + 1), BYTE(i + 1), BYTE(i + 2), 0};
-    HPALETTE other = CreatePalette(lp);
+    HPALETTE other = MakeRampPalette(50);
     HDC back = GetDC(2);
     SelectPalette(back, other, FALSE);
     EXPECT_EQ(RealizePalette(back), 36u);
